Redaction affects every step of an OCR job, but the OCR tests cover it only in fragments. With redaction on, the request check looks at a single level. The replace refusal is never tried with a redacted copy saved under a suffix. No test follows progress through a whole two-pass run, and a run that finds nothing to redact never reaches the outcome table. The summary is not tested directly with a closing note. Please cover these cases, keeping all present checks, so that a mistake in a redaction run shows up here rather than in a user's document.

Redaction is the part of the OCR tool where a quiet mistake costs most. A level that never reaches the worker leaves personal data readable, and a wrong sentence at the end can make the user trust a copy that still needs checking. I want the tests to follow a redacted job from the request to its final message. The tool's behaviour stays as it is, so every expectation has to follow from the declared interfaces or from values that the present checks already pin.

I start with the request. After switching redaction on, the present assertions check that "enabled" is true, that "email" is "partial" and that "nameModel" is "/models/names". RedactSettings has eight levels, though, along with the terms and findNames. If the request carried the phone level under "dob", none of these assertions would notice, because neither key is read there.

The remedy is a request in which neighbouring kinds of data have different levels: names is partial, account is keep, card is partial, govId is full, and so on. Equal values would hide a swap between two neighbours, while alternating values expose it. The expected block is written as literal JSON. Calling to_value() for the expectation would repeat the conversion under test, so a wrong key or level name could appear on both sides and still match.

I compare that block key by key and do not compare the whole object. What this case has to prove is that each chosen setting arrives under its own name. I also leave matter empty and style at tags, because saved matters probably bring in stored data that does not belong in a test of plain settings. Both values still appear in the expected block, so the test states what the request says about them.

Next comes the replace refusal. The present test moves one pair of settings through three states: replace without redaction, replace with redaction, and folder with redaction. OutputMode has a third value, suffix, which is also the default. A refusal that wrongly fired for a redacted copy saved under a suffix would block the most ordinary use of the feature, and the three states would still pass.

A table of three modes, each with redaction off and on, suits this better than more mutation of shared settings. With mutation, the meaning of each check depends on all the assignments before it, whereas a row states its whole input. The three present combinations remain as rows with the same expected results, including the full refusal sentence, so no check is lost.

I also ask each row under all three conflict policies. The header says that the refusal applies when a redacted copy would replace its input, and the conflict policy is not part of that sentence. A redacted copy in suffix mode with ConflictPolicy::overwrite should therefore give std::nullopt, and replace with redaction should give the refusal even under ConflictPolicy::skip. The failure text names both the row and the policy, so a broken combination can be identified at once.

Progress is the third step. The band table has "First pass: OCR" and both "Final pass: OCR" and "Final pass: Grafting hOCR to PDF", but no prefixed "Scanning contents" and no grafting stage for the first pass. Their values follow from the rows that exist. "Final pass: OCR" starts at 0.5836, which is 0.55 plus 0.42 times 0.08, so the final pass's scanning stage runs from 0.55 to 0.5836. In the first pass, grafting maps 0.85 to 0.9 by the factor 0.4, which gives 0.34 to 0.36.

Correct bands taken one by one do not yet show that a whole run behaves. The last present progress check feeds "First pass: OCR" and "1/2" and expects 0.186, but it stops there. I want a replay that keeps growing the list of lines, one stage and one "1/2" at a time, and checks progress after each stage. The same "First pass: OCR" step still gives 0.186 in the longer replay, "Redacting" gives 0.53, "Final pass: OCR" gives 0.7453, and "Checking" ends at 0.98.

Halfway points are a deliberate choice. A "1/2" line lands strictly inside its band, so the expected value depends on both ends of the band, and a wrong low or high bound moves it. "Waiting to find names" and "Finding names" share a band, so both steps expect 0.495, which shows that waiting neither gains nor loses ground. Finally, I send a late "First pass: OCR" after "Checking" and expect 0.98 again, because a stray line must not pull the bar back.

The outcome table comes fourth. Its extras hold a redactedCount of 3, and the rows for code 0 cover those extras, no extras at all, and unreadPages of 0, which gives no message. A run that redacts nothing is a different case: its count is present and is zero. With redactedCount and unreadPages both 0, code 0 should finish with "Nothing found to redact — check the text yourself" and hand the extras on whole.

The same extras matter for code 10 when the partial file exists. There the warning has to come before the PDF/A note, with " · " between them. If the note displaced the warning, the user would learn about the file format but not that the redaction found nothing. Both rows use one shared object, so they differ only in the exit code, the partial file and the resulting sentence.

Last is the summary. The present loop calls ocr_summary with std::nullopt as the note, so the function's second argument is not exercised there. The header promises the redaction summary, then unread pages, then the note, joined by " · ". I pin the note alone, the note beside each other part, and all three together. For a redactedCount of 3 with the PDF/A note, the result is "3 items redacted · Saved as regular PDF (PDF/A conversion failed)". Missing extras with no note give std::nullopt, and extras that are a bare string leave the note intact.

I keep away from details that neither the interface nor the present checks settle, such as the wording for a single redacted item or the effect of an empty note. Guessing at those would turn the tests into a specification of my own. No new include is needed, since the declarations I use are already reached through the OCR tool's header and the outcome helpers. Everything else relies on types that the tests work with today.

@@ -133,6 +133,38 @@
   EXPECT_EQ(on->at("redact").at("nameModel"), "/models/names");
 }
 
+// Neighbouring kinds of personal data get different levels, so two that were swapped on the way
+// into the request would show up. The expected block is literal, not made by the settings' writer.
+TEST_F(OcrTest, RedactionBlockCarriesTheChosenSettings) {
+  Job job;
+  job.id = 5;
+  job.input = dir_ / "scan.pdf";
+  OcrSettings s = OcrSettings::defaults(4);
+  s.redact.enabled = true;
+  s.redact.terms = {"Blue Door", "Room 12"};
+  s.redact.findNames = true;
+  s.redact.names = RedactLevel::partial;
+  s.redact.account = RedactLevel::keep;
+  s.redact.card = RedactLevel::partial;
+  s.redact.govId = RedactLevel::full;
+  s.redact.email = RedactLevel::keep;
+  s.redact.phone = RedactLevel::partial;
+  s.redact.dob = RedactLevel::full;
+  s.redact.address = RedactLevel::keep;
+  OutputPlan plan = plan_for(job, false);
+  plan.scratch = ocr_scratch_path(job.id);
+
+  auto request = ocr_request(job, plan, s);
+  ASSERT_TRUE(request.ok());
+  const json expected = {{"enabled", true}, {"style", "tags"}, {"matter", ""},
+                         {"terms", json::array({"Blue Door", "Room 12"})}, {"findNames", true},
+                         {"names", "partial"}, {"account", "keep"}, {"card", "partial"}, {"govId", "full"},
+                         {"email", "keep"}, {"phone", "partial"}, {"dob", "full"}, {"address", "keep"},
+                         {"nameModel", "/models/names"}};
+  for (const auto& item : expected.items())
+    EXPECT_EQ(request->at("redact").at(item.key()), item.value()) << item.key();
+}
+
 TEST_F(OcrTest, ScratchPathNamesAFreshPartialInTheTemporaryFolder) {
   // Fixed arguments pin the exact name; the overload below reads the clock and process id, so its
   // result can be checked just by its start and end.
@@ -173,18 +205,33 @@
   }
 }
 
-// Steps one pair of settings through three states: replace without redaction is allowed, replace
-// with redaction is refused, and redaction into a folder is allowed.
+// Each output mode with redaction off and on: the one refused pair is a redacted copy in the
+// original's place. The conflict policy has no say, so each row is asked under all three.
 TEST(OcrReplaceRefusal, OnlyRedactionWithReplace) {
-  OcrSettings s = OcrSettings::defaults(4);
-  OutputSettings out = OutputSettings::defaults(ToolId::ocr);
-  out.outputMode = OutputMode::replace;
-  EXPECT_EQ(ocr_replace_refusal(s, out), std::nullopt);
-  s.redact.enabled = true;
-  EXPECT_EQ(ocr_replace_refusal(s, out),
-            "A redacted copy can't replace the original — choose another “Save to”");
-  out.outputMode = OutputMode::folder;
-  EXPECT_EQ(ocr_replace_refusal(s, out), std::nullopt);
+  const std::string refusal = "A redacted copy can't replace the original — choose another “Save to”";
+  struct Case {
+    const char* what;
+    OutputMode mode;
+    bool redact;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"suffix", OutputMode::suffix, false, std::nullopt},
+      {"suffix, redacted", OutputMode::suffix, true, std::nullopt},
+      {"folder", OutputMode::folder, false, std::nullopt},
+      {"folder, redacted", OutputMode::folder, true, std::nullopt},
+      {"replace", OutputMode::replace, false, std::nullopt},
+      {"replace, redacted", OutputMode::replace, true, refusal},
+  };
+  for (const auto& c : cases) {
+    for (ConflictPolicy conflict : {ConflictPolicy::rename, ConflictPolicy::overwrite, ConflictPolicy::skip}) {
+      OcrSettings s = OcrSettings::defaults(4);
+      s.redact.enabled = c.redact;
+      OutputSettings out = OutputSettings::defaults(ToolId::ocr);
+      out.outputMode = c.mode;
+      out.conflict = conflict;
+      EXPECT_EQ(ocr_replace_refusal(s, out), c.expected) << c.what << ", " << name_of(conflict);
+    }
+  }
 }
 
 TEST(OcrBand, PrefixesMapTheBandOfTheRest) {
@@ -208,6 +255,9 @@
       {"First pass: OCR", 0.032, 0.34},
       {"Final pass: OCR", 0.5836, 0.907},
       {"Final pass: Grafting hOCR to PDF", 0.907, 0.928},
+      {"First pass: Scanning contents", 0, 0.032},
+      {"First pass: Grafting hOCR to PDF", 0.34, 0.36},
+      {"Final pass: Scanning contents", 0.55, 0.5836},
       {"First pass: ", 0.36, 0.396},
       {"First pass:", 0.9, 0.99},
       {"First pass: Final pass: OCR", 0.4 * 0.5836, 0.4 * 0.907},
@@ -237,6 +287,38 @@
   EXPECT_NEAR(progress_after(ocr_stage_band, {"1/2", "OCR", "1/2"}), 0.945, 1e-12);
   // The first pass maps OCR to 0.032 to 0.34, whose midpoint is 0.186.
   EXPECT_NEAR(progress_after(ocr_stage_band, {"First pass: OCR", "1/2"}), 0.186, 1e-12);
+}
+
+// Replays a two-pass redaction run, each stage stopping halfway. The lines pile up, so every step
+// is checked with all the earlier stages behind it.
+TEST(OcrBand, ARedactionRunMovesForward) {
+  struct Step {
+    std::string stage;
+    double halfway;  // the midpoint of the stage's band
+  } steps[] = {
+      {"First pass: Scanning contents", 0.016},
+      {"First pass: OCR", 0.186},
+      {"First pass: Grafting hOCR to PDF", 0.35},
+      {"Finding", 0.415},
+      {"Finding upright", 0.455},
+      {"Waiting to find names", 0.495},
+      {"Finding names", 0.495},  // shares the band of the wait before it
+      {"Redacting", 0.53},
+      {"Final pass: Scanning contents", 0.5668},
+      {"Final pass: OCR", 0.7453},
+      {"Final pass: Grafting hOCR to PDF", 0.9175},
+      {"Checking", 0.98},
+  };
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    lines.push_back(step.stage);
+    lines.push_back("1/2");
+    EXPECT_NEAR(progress_after(ocr_stage_band, lines), step.halfway, 1e-12) << step.stage;
+  }
+  // A late line of the first pass doesn't pull the job back.
+  lines.push_back("First pass: OCR");
+  lines.push_back("1/2");
+  EXPECT_NEAR(progress_after(ocr_stage_band, lines), 0.98, 1e-12);
 }
 
 // Covers the exit codes with their own case, several without one, a signal, and an exit with no
@@ -248,6 +330,8 @@
   // The log is an empty object that no message mentions; it is there to show that extras are
   // handed on whole with a finished job.
   const json extras = {{"redactedCount", 3}, {"unreadPages", 1}, {"redactionLog", json::object()}};
+  // A redaction run that found nothing: the count is there and is zero, which isn't silence.
+  const json none_found = {{"redactedCount", 0}, {"unreadPages", 0}};
   const std::string three_parts =
       "3 items redacted · 1 page(s) have no readable text — check them for personal information · "
       "Saved as regular PDF (PDF/A conversion failed)";
@@ -266,6 +350,8 @@
       {"0 without extras", exit_with(0), false, done(std::nullopt)},
       {"0 nothing to say", exit_with(0, std::nullopt, json{{"unreadPages", 0}}), false,
        done(std::nullopt, json{{"unreadPages", 0}})},
+      {"0 with nothing found", exit_with(0, std::nullopt, none_found), false,
+       done("Nothing found to redact — check the text yourself", none_found)},
       {"1 with a message", exit_with(1, "unknown language xx"), false,
        failed("Invalid OCR settings: unknown language xx", JobErrorKind::other, false)},
       {"9 with an empty message", exit_with(9, ""), false,
@@ -280,6 +366,9 @@
       {"8", exit_with(8, "x"), false, failed("Encrypted or password-protected PDF", JobErrorKind::encrypted, false)},
       {"10 with the partial", exit_with(10, "x", extras), true, done(three_parts, extras)},
       {"10 with only the note", exit_with(10), true, done("Saved as regular PDF (PDF/A conversion failed)")},
+      {"10 with nothing found", exit_with(10, std::nullopt, none_found), true,
+       done("Nothing found to redact — check the text yourself · Saved as regular PDF (PDF/A conversion failed)",
+            none_found)},
       {"10 without the partial", exit_with(10, "x", extras), false, failed(pdfa, JobErrorKind::other, false)},
       {"20", exit_with(20, "x", extras), false, skipped(signed_text, JobErrorKind::digitally_signed)},
       {"15 is not the shared crash", exit_with(15), false, failed("OCR failed (exit 15)", JobErrorKind::other, true)},
@@ -326,5 +415,28 @@
   for (const auto& c : cases) EXPECT_EQ(ocr_summary(json::parse(c.extras), std::nullopt), c.expected) << c.extras;
 }
 
+// Redaction, unread pages, note: the order is fixed, and an absent part leaves no separator behind.
+TEST(OcrSummary, PartsKeepTheirOrder) {
+  const std::string items = "3 items redacted";
+  const std::string pages = "2 page(s) have no readable text — check them for personal information";
+  const std::string saved = "Saved as regular PDF (PDF/A conversion failed)";
+  struct Case {
+    const char* what;
+    std::optional<json> extra;
+    std::optional<std::string_view> note;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
+      {"note alone", std::nullopt, saved, saved},
+      {"note beside a bare string", json("text"), saved, saved},
+      {"redaction alone", json{{"redactedCount", 3}}, std::nullopt, items},
+      {"redaction and note", json{{"redactedCount", 3}}, saved, items + " · " + saved},
+      {"pages and note", json{{"unreadPages", 2}}, saved, pages + " · " + saved},
+      {"all three", json{{"redactedCount", 3}, {"unreadPages", 2}}, saved,
+       items + " · " + pages + " · " + saved},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ocr_summary(c.extra, c.note), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace keslo
